Every sample that korvane-make-samples writes is lit the same way: brightest near the middle, two thirds of that at the farthest corner, with one fixed tint, so all three channels fall off alike. An equalizer that assumes a central bright spot, or corrects every channel by one shared factor, would still look right on these files.

Let the sample set and `--dusty-shots` take `--light SHAPE`, with `centre` (today's light and the default), `side` (a lamp at the left edge, stronger falloff) and `mixed` (warm at the left, cool at the right). An unknown shape gets the usage text, which lists the shapes. Without the option, the pixels stay as they are.

The samples exist to try the equalizer on, so they are only as useful as the variety of light in them. Today the `Light` class knows a single light. Its centre is at 52 percent of the width and 48 percent of the height, its falloff takes a third of the light away at the farthest corner, and its colour is the constant `kTint`. Nothing on the command line changes any of that; only the size of the images and, with `--bench`, their bit depth can be chosen.

Two kinds of mistake can hide behind this. The first is an assumption about where the light is brightest, because the brightest pixel is always close to the middle. The second is about colour. `white()` multiplies the peak by a per-channel tint and then by one `falloff` that does not depend on the channel. Apart from the tiny tip at the centre, red, green and blue are therefore the same surface at three different scales. Code that computed its gain from one channel and applied it to all three would still flatten such a card.

I want one shape for each of these gaps and no more. `side` moves the centre to the left edge and lets the farthest corner drop to a half, which is roughly what a single lamp beside a copy stand does. `mixed` keeps the position and falloff of today's light but changes the tint from warm at the left edge to cool at the right edge, so each channel gets a surface of its own. `centre` is the present light under a name.

An obvious alternative is to expose the numbers themselves, with options for the centre, the falloff and the tint. That gives more freedom, but every user would then have to invent sensible values, and some combinations would push samples past the peak or below zero. A short table of named shapes is easier to repeat and to mention in a test, and a fourth shape later costs one row. I therefore put the parameters into a `LightShape` struct and keep the rows in `kLightShapes`.

I also considered a separate class per light behind a common interface. All three shapes share the same formula and differ only in its constants, so a class hierarchy would mostly repeat `white()`. `Light` stays one class that copies what it needs from the shape it is given. The shape parameter defaults to the first row, so code that constructs a `Light` from a width, a height and a depth keeps compiling and keeps today's light; the benchmark pair is probably built that way, and it has no reason to change.

The default output has to stay identical to the bit, because somebody may compare files or checksums. The centre is still computed in integers as the width times 52 divided by 100. The falloff still divides by the farthest squared distance and then by 3.0, now read from `lossDivisor`; multiplying by a stored third instead could round differently. The tint is computed as `left + (right - left) * fraction`. When both ends are equal, the difference is exactly zero, so the result is exactly the old constant.

Take the 16-bit card at the default size of 1200 by 800. The centre is at x 624, y 384, and the squared distance to the farthest corner is 561601. At the left edge on row 384, the green channel has a squared distance of 389376, which gives about 46133 before rounding. At the right edge of the same row it is about 48226. The present lines give these values, and the new lines give them too for `centre`.

With `side`, the centre is at x 0, y 384, and the squared distance to the farthest corner becomes 1609826. The left-edge pixel on row 384 is now the centre itself, so green is 60000 plus the tip of 3, or 60003. At the right edge of that row it is about 33210. The card thus runs from its brightest to little more than half of that across one row, where today both ends of the row are within a few percent of each other.

With `mixed`, the falloff on that row is the same as for `centre`, but the channels part ways. At the left edge red is about 46133 and blue about 35984; at the right edge red is about 39545 and blue about 48226. Under the present tint, red stays at 0.98 to blue's 0.94 on both sides. A correction taken from green alone would leave a colour cast that runs from left to right, which is exactly what this shape should make visible.

The tip needs some thought, since its comment promises a unique brightest pixel. For `centre` and `side` that still holds at the centre, because the tint is constant there. For `side` the centre lies on the edge, so half of the tip falls outside the image, but its highest pixel is inside. Under `mixed`, only green has a constant tint. At the default size in 16 bits red is brightest well to the left of the centre and blue to the right, and a bump of 3 levels does not change that. I say so in the comment instead of placing a tip per channel, because a tip per channel would need the location of each maximum and would add nothing to the purpose of the shape.

Small sizes must not break the new arithmetic. The horizontal fraction divides by the last column, which is zero for an image one pixel wide, so I take at least 1 there; the only pixel then gets the left tint. The farthest squared distance already has a lower bound of 1.0. No tint exceeds 1.0, so the card never goes above the peak plus the tip, which leaves room in both depths.

The dusty shots have to follow the same choice. The sample set writes them into its `shots` directory, and they are meant to give a master card for the subjects beside them. If they stayed under the old light while the subjects moved to `side`, that master card would no longer match. So `writeDustyShots` and `writeDustyShot` take the shape as well, and the stand-alone `--dusty-shots` mode accepts a trailing `--light SHAPE`. The specks and the hair are defined on the card rather than in the light, so they stay as they are.

On the command line, `--light` joins `--width` and `--height` in the existing loop over pairs, so the order of the three does not matter and the last one given wins, as it does for the sizes. `parseLight` returns an empty optional for an unknown name, like `parseSize` does for a bad number, and the caller answers with the usage text and status 2 before any file is written. The usage text takes the shape names from the table, so it cannot fall behind when a row is added.

A test should pin down three things. A set written without the option and one written with `--light centre` should be byte for byte equal. Under `side`, the green maximum of the white card should lie in column 0, and under `mixed` the ratio of red to blue should be above one at the left edge and below one at the right edge. Finally, an unknown shape should return 2 in both modes and leave the output directory uncreated.

@@ -2,7 +2,7 @@
 // uneven light and subjects photographed under the same light, so that
 // equalizing them against the card makes them even.
 //
-//   korvane-make-samples OUTDIR [--width W --height H]
+//   korvane-make-samples OUTDIR [--width W --height H] [--light SHAPE]
 //       OUTDIR/white.tif         16-bit white card
 //       OUTDIR/white8.tif        8-bit white card
 //       OUTDIR/subjects/         16-bit subjects: chart.tif (with an ICC
@@ -13,10 +13,17 @@
 //                                card under the same light, for a master card
 //   korvane-make-samples --bench OUTDIR W H BITS
 //       OUTDIR/white.tif and OUTDIR/subject.tif only, for the benchmark
-//   korvane-make-samples --dusty-shots OUTDIR W H
+//   korvane-make-samples --dusty-shots OUTDIR W H [--light SHAPE]
 //       OUTDIR/shot1.tif ... shot5.tif: five 16-bit shots of a dusty, noisy
 //       white card under the same light, the card moved between shots so
 //       that its specks move while the falloff stays: for a master card
+//
+// SHAPE is how the light falls on everything that one run writes:
+//   centre   brightest near the middle, two thirds of that at the farthest
+//            corner; the default
+//   side     one lamp at the left edge, half as bright at the farthest corner
+//   mixed    falls off as centre does, but is warm at the left and cool at the
+//            right, so that every channel is uneven in its own way
 //
 // Every file is written row by row, so any size fits in memory.
 
@@ -44,13 +51,43 @@
 using korvane::fixtures::writeTiff;
 using Rgb = std::array<double, 3>;
 
-// The light on the card: brightest near (not at) the middle, falling smoothly
-// to two thirds at the farthest corner, slightly warm.
+// How a light falls on the card: where it is centred, how much of it is lost
+// towards the corners and what colour it has.
+struct LightShape {
+    std::string_view name; // what --light calls it
+    // The centre of the falloff, in percent of the width and of the height.
+    int64_t centreXPercent;
+    int64_t centreYPercent;
+    // The farthest corner loses one part in `lossDivisor` of the light.
+    double lossDivisor;
+    // The colour at the left and at the right edge, changing evenly between
+    // them. No channel may exceed 1, or the card could leave the file's range.
+    Rgb leftTint;
+    Rgb rightTint;
+};
+
+constexpr Rgb kSlightlyWarm = {0.98, 1.0, 0.94};
+
+// The first shape is the default.
+constexpr std::array<LightShape, 3> kLightShapes = {{
+    // Near, not at, the middle, falling to two thirds.
+    {"centre", 52, 48, 3.0, kSlightlyWarm, kSlightlyWarm},
+    // One lamp at the left edge, falling to a half.
+    {"side", 0, 48, 2.0, kSlightlyWarm, kSlightlyWarm},
+    // Two colours of light: a gain shared by all channels cannot even it out.
+    {"mixed", 52, 48, 3.0, {1.0, 0.94, 0.78}, {0.82, 0.94, 1.0}},
+}};
+
+// The light on the card: falling smoothly from the centre of its shape to the
+// farthest corner, in the colours of its shape.
 class Light {
 public:
-    Light(int64_t width, int64_t height, int bits)
-        : mCentreX(static_cast<double>(width * 52 / 100)), mCentreY(static_cast<double>(height * 48 / 100)),
-          mPeak(bits == 16 ? 60000.0 : 234.0) {
+    Light(int64_t width, int64_t height, int bits, const LightShape& shape = kLightShapes.front())
+        : mCentreX(static_cast<double>(width * shape.centreXPercent / 100)),
+          mCentreY(static_cast<double>(height * shape.centreYPercent / 100)),
+          mLastX(static_cast<double>(std::max<int64_t>(width - 1, 1))),
+          mPeak(bits == 16 ? 60000.0 : 234.0), mLossDivisor(shape.lossDivisor),
+          mLeftTint(shape.leftTint), mRightTint(shape.rightTint) {
         const double dx = std::max(mCentreX, static_cast<double>(width - 1) - mCentreX);
         const double dy = std::max(mCentreY, static_cast<double>(height - 1) - mCentreY);
         mFarthestSquared = std::max(1.0, dx * dx + dy * dy);
@@ -59,21 +96,32 @@
     // The card's value of `channel` at a pixel, before rounding. A small
     // bright tip at the centre, in units of the file's depth, keeps the
     // brightest pixel unique even where the smooth falloff is flatter than one
-    // level per pixel.
+    // level per pixel. That holds for a channel whose tint is the same at both
+    // edges; any other channel is brightest to one side of the centre.
     double white(int64_t x, int64_t y, int channel) const {
         const double dx = static_cast<double>(x) - mCentreX;
         const double dy = static_cast<double>(y) - mCentreY;
         const double squared = dx * dx + dy * dy;
-        const double falloff = 1.0 - squared / mFarthestSquared / 3.0;
+        const double falloff = 1.0 - squared / mFarthestSquared / mLossDivisor;
         const double tip = std::max(0.0, 3.0 - 1.5 * std::sqrt(squared));
-        return mPeak * kTint[static_cast<size_t>(channel)] * falloff + tip;
+        return mPeak * tint(x, channel) * falloff + tip;
     }
 
 private:
-    static constexpr Rgb kTint = {0.98, 1.0, 0.94};
+    // Exactly the left tint everywhere when both edges have the same one.
+    double tint(int64_t x, int channel) const {
+        const double left = mLeftTint[static_cast<size_t>(channel)];
+        const double right = mRightTint[static_cast<size_t>(channel)];
+        return left + (right - left) * (static_cast<double>(x) / mLastX);
+    }
+
     double mCentreX;
     double mCentreY;
+    double mLastX; // the last column, but at least 1
     double mPeak;
+    double mLossDivisor;
+    Rgb mLeftTint;
+    Rgb mRightTint;
     double mFarthestSquared;
 };
 
@@ -176,13 +224,13 @@
     return icc;
 }
 
-void writeDustyShots(const fs::path& dir, int64_t width, int64_t height);
-
-void writeSampleSet(const fs::path& dir, int64_t width, int64_t height) {
+void writeDustyShots(const fs::path& dir, int64_t width, int64_t height, const LightShape& shape);
+
+void writeSampleSet(const fs::path& dir, int64_t width, int64_t height, const LightShape& shape) {
     fs::create_directories(dir / "subjects");
     fs::create_directories(dir / "subjects8");
-    const Light light16(width, height, 16);
-    const Light light8(width, height, 8);
+    const Light light16(width, height, 16, shape);
+    const Light light8(width, height, 8, shape);
 
     writePhoto(dir / "white.tif", baseSpec(width, height, 16), light16, kWhiteCard);
     writePhoto(dir / "white8.tif", baseSpec(width, height, 8), light8, kWhiteCard);
@@ -203,7 +251,8 @@
     writePhoto(dir / "subjects8" / "chart.tif", baseSpec(width, height, 8), light8,
                [=](int64_t x, int64_t y) { return chart(width, height, x, y); });
 
-    writeDustyShots(dir / "shots", width, height);
+    // Under the same shape, or their master card would not fit the subjects.
+    writeDustyShots(dir / "shots", width, height, shape);
 }
 
 void writeBenchmarkPair(const fs::path& dir, int64_t width, int64_t height, int bits) {
@@ -227,8 +276,9 @@
 // Shot `shot` of a white card with three specks of dust and a hair on it and
 // some noise, the card moved by `shift` pixels to the right and down since
 // the first shot: the specks move with the card, the light's falloff does not.
-void writeDustyShot(const fs::path& file, int64_t width, int64_t height, int shot, int64_t shift) {
-    const Light light(width, height, 16);
+void writeDustyShot(const fs::path& file, int64_t width, int64_t height, int shot, int64_t shift,
+                    const LightShape& shape) {
+    const Light light(width, height, 16, shape);
     TiffSpec spec = baseSpec(width, height, 16);
     const double unit = static_cast<double>(std::min(width, height));
     struct Speck {
@@ -267,12 +317,12 @@
     writeTiff(file, spec);
 }
 
-void writeDustyShots(const fs::path& dir, int64_t width, int64_t height) {
+void writeDustyShots(const fs::path& dir, int64_t width, int64_t height, const LightShape& shape) {
     fs::create_directories(dir);
     const int64_t step = std::max<int64_t>(std::min(width, height) / 25, 1);
     for (int shot = 1; shot <= 5; ++shot)
         writeDustyShot(dir / ("shot" + std::to_string(shot) + ".tif"), width, height, shot,
-                       (shot - 1) * step);
+                       (shot - 1) * step, shape);
 }
 
 std::optional<int64_t> parseSize(std::string_view text) {
@@ -284,10 +334,23 @@
     return value;
 }
 
+std::optional<LightShape> parseLight(std::string_view text) {
+    const auto found = std::find_if(kLightShapes.begin(), kLightShapes.end(),
+                                    [text](const LightShape& shape) { return shape.name == text; });
+    if (found == kLightShapes.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 int usage() {
-    std::cerr << "usage: korvane-make-samples OUTDIR [--width W --height H]\n"
+    std::cerr << "usage: korvane-make-samples OUTDIR [--width W --height H] [--light SHAPE]\n"
                  "       korvane-make-samples --bench OUTDIR W H BITS   (BITS: 8 or 16)\n"
-                 "       korvane-make-samples --dusty-shots OUTDIR W H\n";
+                 "       korvane-make-samples --dusty-shots OUTDIR W H [--light SHAPE]\n"
+                 "SHAPE, the first being the default:";
+    for (const LightShape& shape : kLightShapes)
+        std::cerr << ' ' << shape.name;
+    std::cerr << '\n';
     return 2;
 }
 
@@ -310,15 +373,17 @@
             return 0;
         }
         if (!args.empty() && args[0] == "--dusty-shots") {
-            if (args.size() != 4) {
+            const bool lightGiven = args.size() == 6 && args[4] == "--light";
+            if (args.size() != 4 && !lightGiven) {
                 return usage();
             }
             const auto width = parseSize(args[2]);
             const auto height = parseSize(args[3]);
-            if (!width || !height) {
-                return usage();
-            }
-            writeDustyShots(fs::path(args[1]), *width, *height);
+            const auto shape = parseLight(lightGiven ? args[5] : kLightShapes.front().name);
+            if (!width || !height || !shape) {
+                return usage();
+            }
+            writeDustyShots(fs::path(args[1]), *width, *height, *shape);
             return 0;
         }
         if (args.empty() || args[0].starts_with("--")) {
@@ -326,6 +391,7 @@
         }
         std::optional<int64_t> width = 1200;
         std::optional<int64_t> height = 800;
+        std::optional<LightShape> shape = kLightShapes.front();
         for (size_t i = 1; i < args.size(); i += 2) {
             if (i + 1 >= args.size()) {
                 return usage();
@@ -334,14 +400,16 @@
                 width = parseSize(args[i + 1]);
             } else if (args[i] == "--height") {
                 height = parseSize(args[i + 1]);
+            } else if (args[i] == "--light") {
+                shape = parseLight(args[i + 1]);
             } else {
                 return usage();
             }
-            if (!width || !height) {
-                return usage();
-            }
-        }
-        writeSampleSet(fs::path(args[0]), *width, *height);
+            if (!width || !height || !shape) {
+                return usage();
+            }
+        }
+        writeSampleSet(fs::path(args[0]), *width, *height, *shape);
     } catch (const std::exception& e) {
         std::cerr << "korvane-make-samples: " << e.what() << '\n';
         return 1;
